The Anim tests leave parts of the glide unpinned. The long-pause and backwards-clock cases check only the XY blend, not the scales and offsets, and they never take the step that follows, although a comment makes a claim about it. Changing the target mid-glide, settling mid-glide and gliding out of XY have no case of their own. The Scope-driven settle checks one scale and one offset and ignores the clock reading. Please cover these cases for all the drawn values, keeping the present checks at least as strict, so that a regression in one channel or in the timekeeping shows up.

An Anim draws nine numbers: four scales, four offsets and the XY blend. A step should move all of them by the same share of their remaining way, 1 - exp(-14 dt), with the scales moving evenly in their logarithm. The present checks rarely look at all nine. In the 50 ms case, offsets 0 and 1, XY and scales 1 to 3 are checked, but scale 0 and offsets 2 and 3 are not. In the long-pause loop and after the backwards clock, XY is the only drawn value checked.

The cause is that each expectation is spelled out by hand for one element, so covering everything would mean repeating nine formulas per case. The rule is the same everywhere, so I want to state it once: given where the values were, the target and the share, each offset and XY must lie on a straight line, and the log ratio of each scale must be that share of its log span. I call this expectShare and give it the starting Anim as a parameter, because the interesting new cases do not start from a fresh object.

An alternative is to compare against a second Anim stepped in another way, as the refresh-rate case does with fast and slow. That proves consistency but not correctness, since both objects would share the same mistake. I therefore keep that comparison and also check fast against the share for 0.1 s in total, so the two runs cannot agree on a wrong answer. The expected values come from the formula in the test and not from a call into Anim.

In the 50 ms case the helper takes over five lines. Its tolerance is 1e-12, the same as in the five expectations it replaces, and starting from zero offsets its formula reduces to -3 * k and 2 * k, so nothing becomes looser. As an example, k is about 0.503 there, and scale 0 should go from 0.5 to about 0.709 on its way to 1. The present lines would accept any value for it, while the helper checks it. The tighter 1e-15 check on the fourth scale stays, because that scale must not move.

The long pause has a second half that is not tested. The step is capped at 0.1 s, but the next step depends on what last holds afterwards. For a 30 s pause, XY reaches about 0.753. If last takes the full reading, a further 20 ms covers about 0.244 of what is left and XY becomes about 0.814. If last only advanced by the capped 0.1 s, the next step would be capped again and XY would jump to about 0.939. The present loop passes in both situations, because it stops after one step.

I expect last to equal the new reading there. The header describes it as the clock's seconds when the animation last advanced, and the backwards case already expects last to become 9, which means the reading is taken over even when no time is credited. So the loop now checks last against dt, steps 20 ms further and expects exactly that share from the paused state. The existing 1e-15 check on XY stays, and a SCOPED_TRACE names dt in the later failures.

The backwards case has a comment saying that the next step measures from 9, yet that step is never taken. I add it at 9.05. If the reading had stayed at 10, XY would still be 0 there, and with last at 9 it should be about 0.503. Before that step, the helper with a share of 0 confirms that the scales and offsets stood still as well. I check the scales within a tolerance, because a trip through log and exp may not return 0.5 to the last bit.

A target that changes mid-glide is the everyday case when a user turns a knob twice. The new step must start from what is drawn and not from the original values. With 30 ms towards target, offset 0 is at about -1.03. Another 40 ms towards 1 should bring it to about -0.16, whereas starting again from 0 would give about 0.43. I copy the Anim before the second step and use the copy as the starting point.

The second target needs care. The fourth scale and the last two offsets of target equal their starting values, so an error there could go unnoticed. I therefore choose elsewhere so that each of its scales, its offsets and its XY flag differ from target. Its XY flag is false, which also lets it drive the glide out of XY. After a settle at 0, a time of ln 2 / 14 must bring XY from 1 to 0.5, and the same time again to 0.25.

Settling mid-glide ties the two rules together: the values jump, but last stays at the previous gliding step. With steps at 0.02 and 0.06 and a settle at 0.05 between them, the last step has 40 ms to cover, a share of about 0.429, so XY falls from 1 to about 0.571. If the settle had moved last to 0.05, only 10 ms would count and XY would stay at about 0.869. I start these cases at clock 0, because readings near 100 carry more rounding error in their difference than I want next to a 1e-12 tolerance.

The settle through the Scope needs the same attention, as it goes through the overload that reads the settings and the clock itself. Its present checks look at XY, scale 1 and offset 0. I compare the whole arrays with s.vdiv() and s.offset(), which would also catch a channel mix-up. I advance the fake clock before the settle as well, because otherwise a check that last stays put would prove nothing.

The exact comparisons after a settle are safe only if the settle assigns the target instead of moving by a share of 1. The header says it jumps straight there, and the present checks already require exact equality after a settle, so that is probably how it works. Nothing in Anim has to change, since each new expectation follows from its documented behaviour.

@@ -17,6 +17,20 @@
 
 // The fourth scale equals the starting 0.5, so it must not move.
 const Anim::Target target{{1, 10, 0.01, 0.5}, {-3, 2, 0, 0}, true};
+// Differs from the first target in every value, so a glide between the two moves everything.
+const Anim::Target elsewhere{{2, 0.05, 1, 5}, {1, -2, 3, -1}, false};
+
+// Expects every drawn value to have covered the share k of its way from where it stood in `from`
+// to the target: offsets and XY in a straight line, scales in their logarithm.
+void expectShare(const Anim& a, const Anim& from, const Anim::Target& to, double k) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double logSpan = std::log(to.vdiv[i] / from.vdiv[i]);
+        EXPECT_NEAR(std::log(a.vdiv[i] / from.vdiv[i]), k * logSpan, 1e-12) << "scale " << i;
+        const double span = to.offset[i] - from.offset[i];
+        EXPECT_NEAR(a.offset[i], from.offset[i] + k * span, 1e-12) << "offset " << i;
+    }
+    EXPECT_NEAR(a.xy, from.xy + k * ((to.xy ? 1.0 : 0.0) - from.xy), 1e-12);
+}
 
 TEST(Anim, SettleJumpsAndLeavesTheClockAlone) {
     Anim a(100);
@@ -33,12 +47,8 @@
     // After 50 ms k is about 0.50, which puts the first offset near -1.51.
     const double k = 1 - std::exp(-14 * 0.05);
     EXPECT_DOUBLE_EQ(a.last, 100.05);
-    EXPECT_NEAR(a.offset[0], -3 * k, 1e-12);
-    EXPECT_NEAR(a.offset[1], 2 * k, 1e-12);
-    EXPECT_NEAR(a.xy, k, 1e-12);
     // Geometric in the scale: 0.5 -> 10 and 0.5 -> 0.01 cover the same share of their log span.
-    EXPECT_NEAR(std::log(a.vdiv[1] / 0.5), k * std::log(10 / 0.5), 1e-12);
-    EXPECT_NEAR(std::log(a.vdiv[2] / 0.5), k * std::log(0.01 / 0.5), 1e-12);
+    expectShare(a, Anim(100), target, k);
     EXPECT_NEAR(a.vdiv[3], 0.5, 1e-15);
 }
 
@@ -53,6 +63,8 @@
         EXPECT_NEAR(fast.offset[i], slow.offset[i], 1e-12);
     }
     EXPECT_NEAR(fast.xy, slow.xy, 1e-12);
+    // Agreeing is not enough: the share must also be the one for 0.1 s.
+    expectShare(fast, Anim(0), target, 1 - std::exp(-14 * 0.1));
 }
 
 TEST(Anim, LongPauseMovesAtMostOneTenthSecondsWorth) {
@@ -62,6 +74,13 @@
         Anim a(0);
         a.step(target, dt, false);
         EXPECT_NEAR(a.xy, capped, 1e-15) << dt;
+        SCOPED_TRACE(testing::Message() << "dt " << dt);
+        expectShare(a, Anim(0), target, capped);
+        // The whole pause is over with this step: the next one does not catch up on the rest.
+        EXPECT_EQ(a.last, dt);
+        const Anim paused = a;
+        a.step(target, dt + 0.02, false);
+        expectShare(a, paused, target, 1 - std::exp(-14 * 0.02));
     }
     Anim just(0);
     just.step(target, 0.0999, false);
@@ -75,6 +94,9 @@
     // The clock reading is taken over even when it runs backwards, so the next step measures from
     // 9.
     EXPECT_EQ(a.last, 9);
+    expectShare(a, Anim(10), target, 0);
+    a.step(target, 9.05, false);
+    expectShare(a, Anim(10), target, 1 - std::exp(-14 * 0.05));
 }
 
 TEST(Anim, XyGlidesPastHalfAfterLnTwoOverFourteen) {
@@ -85,6 +107,37 @@
     Anim b(0);
     b.step(target, std::log(2.0) / 14 + 1e-4, false);
     EXPECT_GT(b.xy, 0.5);
+}
+
+TEST(Anim, XyGlidesBackOutByHalves) {
+    Anim a(0);
+    a.step(target, 0, true);
+    a.step(elsewhere, std::log(2.0) / 14, false);
+    EXPECT_NEAR(a.xy, 0.5, 1e-12);
+    a.step(elsewhere, 2 * std::log(2.0) / 14, false);
+    EXPECT_NEAR(a.xy, 0.25, 1e-12);
+}
+
+TEST(Anim, NewTargetMidGlideStartsFromWhatIsDrawn) {
+    Anim a(0);
+    a.step(target, 0.03, false);
+    const Anim midway = a;
+    a.step(elsewhere, 0.07, false);
+    expectShare(a, midway, elsewhere, 1 - std::exp(-14 * 0.04));
+}
+
+TEST(Anim, SettleMidGlideLeavesTheNextStepItsFullTime) {
+    Anim a(0);
+    a.step(target, 0.02, false);
+    a.step(target, 0.05, true);
+    EXPECT_EQ(a.vdiv, target.vdiv);
+    EXPECT_EQ(a.offset, target.offset);
+    EXPECT_EQ(a.xy, 1);
+    EXPECT_EQ(a.last, 0.02);
+    const Anim settled = a;
+    // This step counts from the glide at 0.02, not from the settling at 0.05.
+    a.step(elsewhere, 0.06, false);
+    expectShare(a, settled, elsewhere, 1 - std::exp(-14 * 0.04));
 }
 
 TEST(Anim, StepsOnTheScopesClock) {
@@ -103,10 +156,16 @@
 
     s.xy.set(true);
     s.vdiv.update([](auto& v) { v[1] = 0.2; });
+    const double before = a.last;
+    ports.clock.advance(0.02);
     a.step(s, true);
     EXPECT_EQ(a.xy, 1);
     EXPECT_EQ(a.vdiv[1], 0.2);
     EXPECT_EQ(a.offset[0], -3);
+    EXPECT_EQ(a.vdiv, s.vdiv());
+    EXPECT_EQ(a.offset, s.offset());
+    // Settling leaves the reading alone although the Scope's clock has moved on.
+    EXPECT_EQ(a.last, before);
 }
 
 }  // namespace
